`edit` and `rename` report their result only as text meant for a person. A script that edits a batch has to pick the numbers out of the summary, and after a rename it gets the new file path but not the stored path.

Please let both commands take `--json` and print one JSON object on standard output instead. For `edit` it should hold the counts, how far a stopped batch got and why, the files left unchanged, and whether the store was reconciled. For `rename` it should hold both paths, whether the tags were written, and the reconcile result. Without `--json`, output and exit statuses must stay as they are.

Both commands end by printing text for a person. `command_edit` passes its `BatchEditor::Counts` to `BatchEditor::summary_text` and prints the string, and `command_rename` prints `result.new_path` with native separators. The structured values exist right up to that point and are then flattened, so a script can recover them only by parsing wording that is free to change.

The exit status does not fill the gap. In `command_edit` the `failed` expression folds a cancelled batch, a store that could not be written, file errors, corrupt files, over-long paths and a failed reconcile into one `SOME_FAILED`. A script reacts differently to these: it may repeat a cancelled batch, but it should not repeat one whose single problem is a corrupt file.

The output layer already has what I need. `cli::print_json` takes an `ordered_json`, and `cli::utf8` turns a `QString` into a `std::string`. I therefore add a `--json` switch to both parsers and choose the printer at the place where each result is printed today. The switch is declared through one small helper, `add_json_option`, so that its name and description cannot drift apart between the two commands.

One alternative is to print the summary text inside a JSON string, which would be shorter but would leave the script parsing the same prose. Another is to have `BatchEditor` produce the JSON, but that class belongs to the file operations and the output format is a matter for the command line. Building the objects in two local functions, `edit_json` and `rename_json`, keeps the format beside the commands that own it.

For `edit` I want a fixed set of keys. If `cancelled` or `stopped_because` appeared only when set, a reader would have to test for the key and then for its value. So both start as null and are filled when there is something to say, and `unchanged` is always an array, possibly empty. I also include `tracks`, the number of paths handed to the batch, because the counts have no such total of their own unless the batch was cancelled.

The reconcile result needs more care. At present `reconciled` is a plain bool that is also true when the reconcile is passed over, because `counts.cancelled` or `counts.not_done > 0` short-circuits the expression. The existing comment admits this and explains that it is harmless for the exit status. It would not be harmless in JSON, where a cancelled batch would claim `"reconciled": true` although no reconcile ran.

I therefore make `reconciled` a `std::optional<bool>` that stays empty when the reconcile is passed over, and I name that condition `stopped`. The reconcile runs under the same condition as before. The exit status also keeps its meaning: `stopped` comes first in `failed`, and when it is false `reconciled` always holds a value, so `!reconciled.value_or(false)` equals the old `!reconciled`. The file now uses `std::optional` in its own helper signatures, so I include the standard header directly.

Take an edit of three tracks where two move and one is skipped as corrupt, with a successful reconcile. Today the user gets the summary lines and `SOME_FAILED`, because `skipped_corrupt` is 1. With `--json` the status is the same, and the object has `tracks` 3, `moved` 2, `errors` 0, `skipped_corrupt` 1, `cancelled` null, `unchanged` as an empty array and `reconciled` true. Without `--json`, the same call still goes through `summary_text`.

Now take a batch interrupted after 4 of 10 files. The present code sets `reconciled` to true without calling `reconcile_quietly`, and the status is a failure because of `cancelled`. The new code leaves `reconciled` empty, so the object says `"cancelled": {"done": 4, "total": 10}` and `"reconciled": null`. The script can then tell that the store has not yet followed the files that were changed, and the status is still `SOME_FAILED`.

For `rename`, the object carries `path` with native separators, exactly the text printed today, and `stored_path` from `new_stored_path`. The second is worth having because the environment accepts a stored path as an argument, so a script can hand it to the next command. `tags_written` and `reconciled` separate the two ways in which a completed rename can still end in failure.

The order of steps in `rename` stays. The result is printed before the tag check, because the file has its new name even when its tags could not be written. With `--json` the object therefore appears with `tags_written` false, and the existing message still goes to standard error. A rename that throws never reaches this point, so it prints no object, and a script should look at the exit status before it parses anything.

Standard output must hold nothing but the object for this to be useful. The progress bar is drawn on standard error, and the text of a failed reconcile is probably written there too, since `reconcile_quietly` is meant to stay silent on success; neither has to change. Usage errors come from `parse`, or from the check that at least one field is given, and `--json` does not count as a field. The comment at the top of the file should mention the new form, since it describes how both commands end.

Tests should pin down three things. An edit with `--json` should parse as one object with every key present, including the null ones, and its status should match the same edit without the switch. A cancelled or stopped batch should give `reconciled` as null rather than true. A rename with `--json` should give a `path` equal to the plain output and a `stored_path` that names the row in the store, while runs without the switch should print what they print now.

@@ -4,7 +4,8 @@
  * operations, and turn the paths typed into stored paths before anything is changed. The change
  * itself is left to BatchEditor or TrackRenamer, and reconcile_quietly() follows it. A change that
  * went through only in part, or a reconcile that failed, ends with SOME_FAILED although files may
- * have changed.
+ * have changed. With --json the result goes to standard output as one JSON object in place of the
+ * text; what went wrong is still told on standard error, and the exit status is the same.
  */
 #include "app/diagnostics.h"
 #include "cli/cli_environment.h"
@@ -18,6 +19,7 @@
 #include "store/store_messages.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,55 @@
         cli::err(reconcile_summary_text(summary));
     }
     return !summary.failed();
+}
+
+// The switch both commands share.
+void add_json_option(CommandParser& p) {
+    p.addOption({QStringLiteral("json"),
+                 QStringLiteral("Print the result as one JSON object instead of text.")});
+}
+
+// What an edit did, for --json. Every key is always there, so a reader need not test for one:
+// what does not apply is null. tracks is how many paths the batch was given; reconciled is empty
+// when the reconcile was passed over.
+nlohmann::ordered_json edit_json(const BatchEditor::Counts& counts, qsizetype tracks,
+                                 const std::optional<bool>& reconciled) {
+    nlohmann::ordered_json result;
+    result["tracks"] = tracks;
+    result["moved"] = counts.moved;
+    result["errors"] = counts.errors;
+    result["skipped_corrupt"] = counts.skipped_corrupt;
+    result["skipped_too_long"] = counts.skipped_too_long;
+    result["not_done"] = counts.not_done;
+    result["cancelled"] = nullptr;
+    if (counts.cancelled) {
+        result["cancelled"]["done"] = counts.cancelled->done;
+        result["cancelled"]["total"] = counts.cancelled->total;
+    }
+    result["stopped_because"] = nullptr;
+    if (!counts.stopped_because.isEmpty()) {
+        result["stopped_because"] = cli::utf8(counts.stopped_because);
+    }
+    result["unchanged"] = nlohmann::ordered_json::array();
+    for (const QString& line : counts.unchanged) {
+        result["unchanged"].push_back(cli::utf8(line));
+    }
+    result["reconciled"] = nullptr;
+    if (reconciled) {
+        result["reconciled"] = *reconciled;
+    }
+    return result;
+}
+
+// What a rename did, for --json: path is the text printed without it, stored_path the form the
+// store keeps, which the commands take as an argument too.
+nlohmann::ordered_json rename_json(const TrackRenamer::Result& renamed, bool reconciled) {
+    nlohmann::ordered_json result;
+    result["path"] = cli::utf8(QDir::toNativeSeparators(renamed.new_path));
+    result["stored_path"] = cli::utf8(renamed.new_stored_path);
+    result["tags_written"] = renamed.tags_written;
+    result["reconciled"] = reconciled;
+    return result;
 }
 
 } // namespace
@@ -43,6 +94,7 @@
                      QStringLiteral("Set the %1.").arg(QString::fromLatin1(name)),
                      QStringLiteral("TEXT")});
     }
+    add_json_option(p);
     // At least one path, with no upper limit.
     if (auto done = p.parse(args, 1)) {
         return *done;
@@ -88,12 +140,19 @@
     }
     // The store follows the edit, as after the window's edits; not after a stop (the next
     // reconcile does it), nor when the store could not be written (it would wait as long).
-    const bool reconciled = counts.cancelled || counts.not_done > 0 || reconcile_quietly(env);
-    cli::out(BatchEditor::summary_text(counts));
-    // reconciled is also true when the reconcile was passed over, but then cancelled or not_done
-    // already makes this a failure.
-    const bool failed = counts.cancelled || counts.not_done > 0 || counts.errors > 0 ||
-                        counts.skipped_corrupt > 0 || counts.skipped_too_long > 0 || !reconciled;
+    const bool stopped = counts.cancelled || counts.not_done > 0;
+    std::optional<bool> reconciled;
+    if (!stopped) {
+        reconciled = reconcile_quietly(env);
+    }
+    if (p.isSet(QStringLiteral("json"))) {
+        cli::print_json(edit_json(counts, paths.size(), reconciled));
+    } else {
+        cli::out(BatchEditor::summary_text(counts));
+    }
+    // reconciled is empty only when the batch stopped early, which is a failure already.
+    const bool failed = stopped || counts.errors > 0 || counts.skipped_corrupt > 0 ||
+                        counts.skipped_too_long > 0 || !reconciled.value_or(false);
     return failed ? cli::SOME_FAILED : cli::OK;
 }
 
@@ -102,6 +161,7 @@
                     QStringLiteral("Give a track a new name: its file name (the extension stays) "
                                    "and its title tag."),
                     QStringLiteral("PATH NEW-NAME"));
+    add_json_option(p);
     if (auto done = p.parse(args, 2, 2)) {
         return *done;
     }
@@ -116,9 +176,13 @@
     try {
         const TrackRenamer::Result result = TrackRenamer(env.ctx()).rename(stored, name);
         const bool reconciled = reconcile_quietly(env);
-        // The new path is printed before the tag check because the file has its new name even when
+        // The result is printed before the tag check because the file has its new name even when
         // the tags could not be written.
-        cli::out(QDir::toNativeSeparators(result.new_path));
+        if (p.isSet(QStringLiteral("json"))) {
+            cli::print_json(rename_json(result, reconciled));
+        } else {
+            cli::out(QDir::toNativeSeparators(result.new_path));
+        }
         if (!result.tags_written) {
             cli::err(
                 QStringLiteral("bramble-cli rename: %1: renamed, but its tags could not be written")
